The seal chain tests say too little about how old the newest epoch seal may be. Clean chains are verified five minutes after their last epoch seal, well inside the 16 minutes that the verifier allows by default, so a limit that drifted by a few minutes could go unnoticed. Please pin the behaviour just inside and just past the limit, with and without the verification key, with a limit the caller chooses, and with no verification time. Also cover chains with open records, stopped servers, and chains whose oldest logbook was removed.

The age of the newest epoch seal is what tells a verifier that the end of a chain was cut when nobody kept a head outside it. A running server ends an epoch at least every 15 minutes, and `VerifyOptions::maxEpochAge` defaults to 16 minutes to leave one minute for a slow write. An error there does harm in both directions: too tight a limit calls an honest chain truncated, and too loose a limit hides a cut for longer.

The present checks stay far from that limit. The chain with one open record and the chain without its oldest logbook are both verified at `kLast + 5 * kMinute`, and the stopped chain at `kLast + 3.0`, which is three days later. If the default became 12 or 20 minutes, the five-minute checks would still pass. The three-day check says that a stop excuses the age, but that test does not show that the same chain without a stop is refused at that time.

The `Verify` helper is part of the cause. It fills in the key, the time and `laterKeySearch`, but gives a test no way to set `maxEpochAge`. I add a fourth parameter whose default is `VerifyOptions{}.maxEpochAge`. Calls with three arguments therefore keep the verifier's own default, and I do not repeat the number 16 in the helper. Building a `VerifyOptions` by hand in each new check would also work, but it would duplicate the helper for the sake of one field.

I choose 15.5 and 16.5 minutes as the two sides of the limit instead of exactly 16. A `DATE` is a double counting days, and `kMinute` is 1/1440, which has no exact binary form. A check at exactly 16 minutes would depend on how the sum and the difference round, not on the rule. Half a minute is far larger than any rounding error at these dates and still catches a limit that is off by a whole minute.

Take the full chain, which has 23 records and whose last epoch seal is at `kLast`. Verified at `kLast + 5 * kMinute` it is intact, and it would stay so with any limit above five minutes. In the new test, `kLast + 15.5 * kMinute` must give `kIntact` with the key and `kConsistent` without it, while `kLast + 16.5 * kMinute` must give `kBroken` with a truncation at index 23, the position just after the last record. At that same later time a limit of 20 minutes accepts the chain again, and a limit of 5 minutes refuses it at 5.5 minutes.

A verification time of 0 leaves the age check out, as `VerifyOptions` documents. To show that this matters, I use a chain that really was cut. Its first 20 records end with the seal of epoch 4, which is 20 minutes older than `kLast`. Verified at `kLast` it must be truncated at index 20. Verified with 0 the same records must pass with five closed epochs, because what is left is a sound chain and nothing else gives the cut away. I cut at a seal that the timer made, not at a page-out, so that the example does not also depend on how a chain that ends between two logbooks is treated.

Open records need their own check. It would be easy to believe that a recent entry proves the chain is fresh, but the limit concerns the epoch seal. I add a second open entry dated `kLast + 15 * kMinute`. At 15.5 minutes the chain is intact with two open records, and at 16.5 minutes it is truncated, although that entry is only a minute and a half old.

For the stopped server I add the two missing counterparts at the same three-day distance. Without the key the chain must be `kConsistent` and still report `stopped`, since the reason is a field of the epoch-end record and reading it needs no key. A chain with the default ending, which is the timer, must be truncated, and this shows that it is the stop that excuses the age.

A chain that begins at epoch 3, its oldest logbook removed by size control, is accepted by a different route at its beginning, so I also check that its end is still held to the limit. Past 16 minutes the break must lie after its last record, counted in the shortened sequence.

These truncations share the same expectations, so a small helper, `ExpectTruncatedAfter`, states them once: the outcome is broken, a first break exists, its name is "truncated", and its index equals the number of records given. Checking the index as well as the kind matters, because a truncation reported elsewhere would send an auditor to the wrong place. The existing expectations stay as they are, and the verifier itself does not change, as its documented options already describe this behaviour.

@@ -91,10 +91,21 @@
   return c;
 }
 
-VerifyReport Verify(const std::vector<Rec>& recs, const SecretKey* key, DATE now) {
+// The chain holds, but its end is missing: the break lies just after the
+// last of the `records` records given.
+void ExpectTruncatedAfter(size_t records, const VerifyReport& r) {
+  ASSERT_EQ(VerifyReport::Outcome::kBroken, r.outcome) << r.Describe();
+  ASSERT_TRUE(r.firstBreak.has_value());
+  EXPECT_STREQ("truncated", BreakKindName(r.firstBreak->kind)) << r.Describe();
+  EXPECT_EQ(records, r.firstBreak->index) << r.Describe();
+}
+
+VerifyReport Verify(const std::vector<Rec>& recs, const SecretKey* key, DATE now,
+                    DATE maxEpochAge = VerifyOptions{}.maxEpochAge) {
   VerifyOptions options;
   options.verificationKey = key;
   options.now = now;
+  options.maxEpochAge = maxEpochAge;
   options.laterKeySearch = 64;
   ChainVerifier v(options);
   for (const Rec& r : recs) v.Add(r.bytes, r.seal);
@@ -160,6 +171,33 @@
   EXPECT_EQ(6u, c.sealer->epoch());
 }
 
+// The newest epoch seal may be 16 minutes old: an epoch's 15 and one more for
+// a slow write. The checks keep half a minute off the limit, as a DATE holds
+// no exact minutes.
+TEST(SealChainTest, TheNewestEpochSealMayBeAsOldAsTheLimitAndNoOlder) {
+  const Chain c = BuildChain();
+  for (const SecretKey* key : {&c.verificationKey, static_cast<const SecretKey*>(nullptr)}) {
+    SCOPED_TRACE(key ? "with the key" : "without the key");
+    const VerifyReport::Outcome good =
+        key ? VerifyReport::Outcome::kIntact : VerifyReport::Outcome::kConsistent;
+    VerifyReport r = Verify(c.recs, key, kLast + 15.5 * kMinute);
+    EXPECT_EQ(good, r.outcome) << r.Describe();
+    EXPECT_EQ(kLast, r.lastEpochEnd);
+    ExpectTruncatedAfter(23, Verify(c.recs, key, kLast + 16.5 * kMinute));
+    // A limit of the caller's own, wider and narrower.
+    r = Verify(c.recs, key, kLast + 16.5 * kMinute, 20 * kMinute);
+    EXPECT_EQ(good, r.outcome) << r.Describe();
+    ExpectTruncatedAfter(23, Verify(c.recs, key, kLast + 5.5 * kMinute, 5 * kMinute));
+    // Cut back to the end of epoch 4, 20 minutes before kLast: without a time
+    // of verification nothing shows the cut.
+    const std::vector<Rec> cut(c.recs.begin(), c.recs.begin() + 20);
+    ExpectTruncatedAfter(20, Verify(cut, key, kLast));
+    r = Verify(cut, key, 0);
+    EXPECT_EQ(good, r.outcome) << r.Describe();
+    EXPECT_EQ(5u, r.epochs);
+  }
+}
+
 TEST(SealChainTest, RecordsAfterTheNewestEpochSealAreOpenNotBroken) {
   Chain c = BuildChain();
   const Seal s = c.sealer->SealRecord(Entry(5, kLast + kMinute));
@@ -167,6 +205,14 @@
   const VerifyReport r = Verify(c.recs, &c.verificationKey, kLast + 5 * kMinute);
   ASSERT_EQ(VerifyReport::Outcome::kIntact, r.outcome) << r.Describe();
   EXPECT_EQ(1u, r.openRecords);
+  // A recent open record does not make the newest epoch seal any younger.
+  const std::string late = Entry(6, kLast + 15 * kMinute);
+  c.recs.push_back({late, c.sealer->SealRecord(late)});
+  const VerifyReport inTime = Verify(c.recs, &c.verificationKey, kLast + 15.5 * kMinute);
+  EXPECT_EQ(VerifyReport::Outcome::kIntact, inTime.outcome) << inTime.Describe();
+  EXPECT_EQ(2u, inTime.openRecords);
+  ExpectTruncatedAfter(c.recs.size(),
+                       Verify(c.recs, &c.verificationKey, kLast + 16.5 * kMinute));
 }
 
 TEST(SealChainTest, AStoppedServerLeavesNoTruncation) {
@@ -174,6 +220,13 @@
   const VerifyReport r = Verify(c.recs, &c.verificationKey, kLast + 3.0);  // days later
   EXPECT_EQ(VerifyReport::Outcome::kIntact, r.outcome) << r.Describe();
   EXPECT_TRUE(r.stopped);
+  const VerifyReport keyless = Verify(c.recs, nullptr, kLast + 3.0);
+  EXPECT_EQ(VerifyReport::Outcome::kConsistent, keyless.outcome) << keyless.Describe();
+  EXPECT_TRUE(keyless.stopped);
+  // It is the stop that excuses the age: after a timer's end it is a cut.
+  const Chain timed = BuildChain();
+  ExpectTruncatedAfter(timed.recs.size(),
+                       Verify(timed.recs, &timed.verificationKey, kLast + 3.0));
 }
 
 TEST(SealChainTest, EveryTamperingIsFoundAndNamed) {
@@ -351,6 +404,9 @@
   EXPECT_EQ(2u, r.logbooks);
   EXPECT_EQ(3u, r.firstEpoch);
   EXPECT_NE(std::string::npos, r.Describe().find("begins at epoch 3")) << r.Describe();
+  // Its end is held to the age limit like a whole chain's.
+  ExpectTruncatedAfter(c.recs.size(),
+                       Verify(c.recs, &c.verificationKey, kLast + 16.5 * kMinute));
 }
 
 // Logbook A's name came back after B (the clock set back), so A holds two
